Scripts that layer sounds have to load, start, stop and set the volume of each sound channel in a statement of its own, because dwaveload, dwaveplay, dwaveplayloop, dwavestop and chvol handle a single channel. Layers that belong together therefore start with other script work between them. Let these five commands take several channels in one statement: channel and name pairs for dwaveload, channel and volume pairs for chvol, and plain channel numbers for the other three, separated by commas. The whole statement should be read before any channel changes. Statements with one channel must keep working, and dwave and dwaveloop stay single.

The five commands share one limit today: each reads exactly one channel and acts on it at once. cmd_dwaveplay, cmd_dwaveplayloop and cmd_dwavestop pass the result of read_channel straight into the call that starts or stops the channel. cmd_dwaveload reads a channel, a comma and a name, and cmd_chvol reads a channel, a comma and a volume. None of them looks at what follows.

That hurts most for the two-step start. The comment above cmd_dwaveload says that the sound is loaded first so that dwaveplay can start it later by channel number alone. The point of such a split is that the slow part is over before the start. With two layers, however, the script still needs two dwaveplay statements, and the interpreter has to finish one and dispatch the next between the two starts.

Take `dwaveplay 1,2` as a first example. Under the present lines read_channel gives 1, channel 1 starts, and the handler returns with the script position on the comma. The interpreter then probably reports a syntax error, since a comma is no statement, though that still has to be checked. With the new lines the reader collects 1 and 2, and then play_sound_channel runs for channel 1 and for channel 2 in a plain loop.

Take `chvol 1,40,2,-1` as a second example. Today channel 1 gets volume 40, which attenuation_of_volume turns into 60, and the rest of the statement is left over. With the new lines there are two pairs. Channel 1 gets the same attenuation of 60, and channel 2 is stopped, because −1 keeps its meaning of a stop for the pair in which it stands.

All five commands need the same loop: read one item, and go on for as long as a comma follows. I write it once as a small template, read_list, which takes the function that reads one item and returns a vector. The declared reader take_byte already skips blanks, steps over a byte if it matches and says whether it did, so it is exactly the test for another item. No second way of peeking at the script is needed.

The items come in three forms. For the plain lists read_channel serves as it stands, with its range check and its message. For the pairs I add ChannelSound and ChannelVolume, each with a function that reads the channel, the comma and the value in that order. play_on_channel reads the same channel and name as cmd_dwaveload, so it can use read_channel_sound too, and the duplicated reading goes away.

The alternative is to act inside the reading loop, which would need no vector. I decide against it for two reasons. First, the expressions of later channels would be evaluated between two starts, which is part of the delay that I want to remove. Secondly, an invalid channel late in the list would be found only after earlier channels had already changed. Reading everything first also carries on the rule that the comment above play_on_channel states for a single channel.

A bit set of channels would avoid the allocation for the three plain commands. It would lose the order of the script, though, and it could not hold names or volumes, so the pairs would need a second mechanism. One short vector per statement is a small price for commands that a script runs now and then. The list needs no limit of its own, because the length of the statement bounds it.

I leave dwave and dwaveloop alone on purpose. They go through play_channel, which takes a name and so has to find the sound and start it in one call. In a list, the second sound would be loaded after the first one had started, and the result would look like a joint start without being one. Scripts that want layers in step already have the right pair in dwaveload and dwaveplay. The comment on play_on_channel says this, so that nobody adds the list there by analogy.

I do not promise sample accuracy. The mixer's output may pull a block between two calls of play_sound_channel, because the audio device runs on its own thread with a real backend. What goes away is the statement dispatch and the expression reading between the starts. A joint start inside the mixer would need a new operation there, and that is a larger matter than the commands. The new comment therefore claims only that nothing of the script runs between two starts.

Repeated channels need no special treatment, since the loops run in script order. In `dwaveload 1,"a",1,"b"` the second load replaces the first, just as two statements would do it. In `chvol 3,50,3,-1` the attenuation is set and the channel is then stopped. An empty name in a dwaveload list stops the channel beside it and leaves the other pairs to load normally.

Errors shift a little for lists, and only for lists. With `dwavestop 1,60` the number 60 fails the check in read_channel while the list is being read, so the error is raised before channel 1 is stopped. When a file named in a dwaveload list is missing, load_channel runs with the script position already behind the last pair, so the report probably points to the end of the statement instead of the pair at fault. It is still the same statement, and I accept that.

For one channel the sequence of calls is the same as now: the same reads in the same order, then one call with the same arguments. The only extra step is the look for a comma, which may move the position over blanks after a string. A comma that ends the statement now makes the command ask for another item. What evaluate_expression does at the end of a line decides the outcome there, and that should be checked.

A test should run each of the five commands with one channel and with two, and compare the channel records afterwards. For chvol it should cover a pair with −1 beside a pair with a real volume, and for dwaveload an empty name beside a valid one. One more case should give a valid channel followed by 60 to dwavestop, and confirm that the usual channel error is raised while the first channel is still untouched. A last case should put a statement after a list on the same line, to pin down that the reader stops where the commas stop.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sound/sound_commands.h"
 
@@ -27,6 +28,46 @@
     return channel;
 }
 
+// A channel with the name of its sound, as dwave and dwaveload take them.
+struct ChannelSound {
+    int32_t channel = 0;
+    std::string name;
+};
+
+ChannelSound read_channel_sound(SoundFloor& state) {
+    ChannelSound sound;
+    sound.channel = read_channel(state);
+    expect_comma(state);
+    sound.name = read_string(state);
+    return sound;
+}
+
+// A channel with its volume as the script gives it, as chvol takes them.
+struct ChannelVolume {
+    int32_t channel = 0;
+    int32_t volume = 0;
+};
+
+ChannelVolume read_channel_volume(SoundFloor& state) {
+    ChannelVolume setting;
+    setting.channel = read_channel(state);
+    expect_comma(state);
+    setting.volume = evaluate_expression(state);
+    return setting;
+}
+
+// One or more items of the same form, separated by commas, in script order. The list is complete
+// before the command acts on any of it, so an error in a later item comes before the first channel
+// changes.
+template <typename Reader>
+auto read_list(SoundFloor& state, Reader read_one) {
+    std::vector<decltype(read_one(state))> items;
+    do {
+        items.push_back(read_one(state));
+    } while (take_byte(state, ','));
+    return items;
+}
+
 // An empty name is a stop, the same as wavestop, so a script can silence the wave player without a
 // second command.
 void play_named(SoundFloor& state, bool loop) {
@@ -51,12 +92,12 @@
 
 // Channel, comma and name are all read before anything acts, because each read moves the script
 // position on. An empty name stops just this channel: on channel 3 it leaves channel 4 playing.
+// One channel only: play_channel loads and starts in one call, so the sounds of a list would start
+// with a load between them. Layers go through dwaveload and dwaveplay instead.
 void play_on_channel(SoundFloor& state, bool loop) {
-    int32_t channel = read_channel(state);
-    expect_comma(state);
-    std::string name = read_string(state);
-    if (name.empty()) stop_sound_channel(state, channel);
-    else play_channel(state, channel, name, loop);
+    const ChannelSound sound = read_channel_sound(state);
+    if (sound.name.empty()) stop_sound_channel(state, sound.channel);
+    else play_channel(state, sound.channel, sound.name, loop);
 }
 
 void cmd_dwave(SoundFloor& state) { play_on_channel(state, false); }
@@ -67,32 +108,42 @@
     play_on_channel(state, true);
 }
 
-// First half of a two-step start: the sound is loaded here, and dwaveplay or dwaveplayloop later
-// starts it by channel number alone.
+// First half of a two-step start: the sounds are loaded here, and dwaveplay or dwaveplayloop later
+// starts them by channel number alone. Takes one or more pairs: dwaveload 1,"rain",2,"wind" fills
+// both channels. An empty name stops the channel of its own pair.
 void cmd_dwaveload(SoundFloor& state) {
-    int32_t channel = read_channel(state);
-    expect_comma(state);
-    std::string name = read_string(state);
-    if (name.empty()) stop_sound_channel(state, channel);
-    else load_channel(state, channel, name);
-}
-
-void cmd_dwaveplay(SoundFloor& state) { play_sound_channel(state, read_channel(state), false); }
-void cmd_dwaveplayloop(SoundFloor& state) { play_sound_channel(state, read_channel(state), true); }
-void cmd_dwavestop(SoundFloor& state) { stop_sound_channel(state, read_channel(state)); }
+    for (const ChannelSound& sound : read_list(state, read_channel_sound)) {
+        if (sound.name.empty()) stop_sound_channel(state, sound.channel);
+        else load_channel(state, sound.channel, sound.name);
+    }
+}
+
+// Second half: dwaveplay 1,2 starts both channels with nothing of the script run between the two
+// starts, so that layered sounds begin close together.
+void play_loaded_channels(SoundFloor& state, bool loop) {
+    for (int32_t channel : read_list(state, read_channel)) play_sound_channel(state, channel, loop);
+}
+
+void cmd_dwaveplay(SoundFloor& state) { play_loaded_channels(state, false); }
+void cmd_dwaveplayloop(SoundFloor& state) { play_loaded_channels(state, true); }
+
+void cmd_dwavestop(SoundFloor& state) {
+    for (int32_t channel : read_list(state, read_channel)) stop_sound_channel(state, channel);
+}
+
 void cmd_dsound(SoundFloor& state) { initialise_sound_channels(state); }
 
 void cmd_voicevol(SoundFloor& state) { set_voice_volume(state, evaluate_expression(state)); }
 void cmd_sevol(SoundFloor& state) { set_effect_volume(state, evaluate_expression(state)); }
 
+// One or more pairs of channel and volume, applied in script order.
 void cmd_chvol(SoundFloor& state) {
-    int32_t channel = read_channel(state);
-    expect_comma(state);
-    int32_t volume = evaluate_expression(state);
-    // −1 asks for a stop and is no volume, so it is tested before the conversion; 0 still goes
-    // through as an attenuation.
-    if (volume == -1) stop_sound_channel(state, channel);
-    else set_channel_attenuation(state, channel, attenuation_of_volume(volume));
+    for (const ChannelVolume& setting : read_list(state, read_channel_volume)) {
+        // −1 asks for a stop and is no volume, so it is tested before the conversion; 0 still goes
+        // through as an attenuation.
+        if (setting.volume == -1) stop_sound_channel(state, setting.channel);
+        else set_channel_attenuation(state, setting.channel, attenuation_of_volume(setting.volume));
+    }
 }
 
 // The argument is a destination, not a value. The % is checked and stepped over by hand so that
